print_report_line does too much by hand in one body. It spells out the same two-digits-a-step loop twice, once in 64 bits and once in 32. It also tracks its place with an offset from the line's start, which has to be converted to and from the excerpt's own length with casts when the console is a terminal. That makes the function hard to check. Please simplify it so the digit loop exists once, the number's layout reads separately from the excerpt's, and the offset juggling is gone. The bytes printed must stay exactly the same.

print_report_line builds a whole report line in one body: the right-aligned number, the separator, the excerpt, the control-byte treatment for terminals and the line end. Each step is sound, but the reader has to hold all of them at once. Two things make that harder than it needs to be: a loop that is written twice, and a running offset called at, whose base is not the one the later steps want.

The duplicated loop is the digit conversion. While rest is above 0xFFFFFFFF, the code steps digit back by two, copies a pair from digit_pairs and divides by 100. Then it narrows to small and does the same three things while small is at least 10. The bodies differ only in the variable and its width, so any correction to one has to be repeated in the other.

The offset is the second awkwardness. at counts from line, but hide_control_bytes works on the excerpt, which begins at field. So the terminal case subtracts field - line from at to get the excerpt's length, and adds field - line again to the result, with a cast each time. Nothing there is wrong, but it takes a moment to see that the two conversions cancel.

For the digits I want one function template, store_digit_pairs, which takes the end of the digits, the number by reference and the largest value at which it stops. The wide call stops at 0xFFFFFFFF and the narrow call stops at 9. The present second condition is small >= 10, and for an unsigned integer that is the same as small > 9, so a single strict comparison serves both. The template keeps the arithmetic in the width of its argument, which matters because the present code narrows on purpose as soon as the value fits 32 bits.

A simpler choice would be a single loop in 64 bits throughout. That also removes the duplication, but it gives up the narrowing, and this code runs for each report line that is printed. Another choice is format_count from console.h, which writes the digits into a separate buffer that would then be copied into place. The comment beside the number warns against exactly that, because the copy reads back bytes just stored in other widths and stalls. I keep the digits stored where they stand, and I keep that comment next to the code it explains.

The number's layout then becomes put_line_number. It fills the columns with spaces, finds the end from decimal_digits and number_width, stores the pairs, adds the odd leading digit if there is one, and returns the end. The comment speaks of "this function's samples", which would point at the wrong function once it sits above the helper, so it has to name print_report_line instead.

I leave the excerpt's branches inside print_report_line. They are short, and the reasons given in the comments there belong to the order in which the line is built. What changes is only the bookkeeping: field_length starts as excerpt_width, the UTF-8 case replaces it with what utf8_excerpt returns, and a terminal replaces it with what hide_control_bytes returns. The padded case needs no assignment, since it fills exactly excerpt_width bytes. One subtraction at the end gives the length of the whole line.

Take line number 123. At present the number ends at offset 5, the narrow loop stores "23" and leaves small at 1, and the last step stores "1", which gives "  123". In the new form the wide call does nothing, because 123 is not above 0xFFFFFFFF. The narrow call stores "23" and stops at 1, and the same final step stores "1". With a plain ASCII excerpt, field begins 7 bytes into the line and the excerpt takes 70 bytes, so the line end goes at offset 77 under both forms. On a terminal, the present code computes 77 - 7 to pass 70 to hide_control_bytes, whereas the new code passes field_length, which already is 70.

Take 4294967296, the first value that needs the wide step. The wide loop runs once, stores "96" and leaves 42949672. The narrow loop then stores "72", "96", "94" and "42" and leaves 0. The final step must add nothing here, because digits have been stored already and small is zero. In put_line_number that test compares digit with end instead of line + at, which is the same address.

Zero is the other case that final test exists for. Neither loop stores anything, digit still equals the end, and a single "0" is written in the last column. The largest 64-bit number gives ten pairs, five from each loop, and fills its 20 digits with no odd one left over. The pointers therefore never step before the start of the line, provided decimal_digits reports the right count, and that is as necessary now as it will be afterwards.

The signature of print_report_line does not change, so the call in records.cpp and the ones in the console, encoding and records unit tests compile as they are and receive the same bytes. The handover stays as it is too: commit_bytes when the line was built in the writer's buffer, write_bytes from spare otherwise, both with the full length including console_line_end. The helpers are small and local to the file, so a compiler will probably inline them, though that is worth confirming with a profile given how much care this path has had.

A test should pin the numbers where the conversion changes course: 0, 7, 10, 99, 100, 99999, 100000, 4294967295, 4294967296 and the 64-bit maximum, each compared with what "%5d: %-70s" would give. It should also cover a terminal with a control byte in an ASCII excerpt, and one with a non-ASCII excerpt on a UTF-8 console, because those are the paths where field_length is replaced. Some of this is probably covered by the existing unit tests, which should pass unchanged.

@@ -33,6 +33,19 @@
                                "50515253545556575859606162636465666768697071727374"
                                "75767778798081828384858687888990919293949596979899";
 
+// Stores the digits of `rest` right before `end`, two a step from the right,
+// until `rest` is at most `last`; returns where the stored digits begin.
+template <typename Number>
+unsigned char* store_digit_pairs(unsigned char* end, Number& rest, Number last)
+{
+    while (rest > last) {
+        end -= 2;
+        std::memcpy(end, digit_pairs + 2 * (rest % 100), 2);
+        rest /= 100;
+    }
+    return end;
+}
+
 // Digits of `n` in decimal (1 for 0): the bits give the power of ten below
 // or at it, and one comparison settles which.
 std::size_t decimal_digits(std::uint64_t n)
@@ -50,6 +63,22 @@
     return std::max<std::size_t>(guess + 1 - (n < tens[guess] ? 1 : 0), 1);
 }
 
+// Writes `n` right-aligned in its columns and returns their end. The digits
+// are stored where they stand, from the right: built apart and copied in,
+// the copy would read back bytes just stored in other widths, which stalled
+// on a third of print_report_line's samples.
+unsigned char* put_line_number(unsigned char* out, std::uint64_t n)
+{
+    std::memset(out, ' ', number_width);
+    unsigned char* end = out + std::max(decimal_digits(n), number_width);
+    unsigned char* digit = store_digit_pairs<std::uint64_t>(end, n, 0xFFFFFFFFu);
+    auto small = static_cast<std::uint32_t>(n);
+    digit = store_digit_pairs<std::uint32_t>(digit, small, 9);
+    if (small != 0 || digit == end)
+        *--digit = static_cast<unsigned char>('0' + small);
+    return end;
+}
+
 }  // namespace
 
 void print_report_line(Console& console, std::uint64_t line_number, const Excerpt& excerpt)
@@ -60,51 +89,30 @@
     unsigned char spare[longest_report_line];
     bool in_place = out.block_size >= longest_report_line;
     unsigned char* line = in_place ? reserve_bytes(out, longest_report_line) : spare;
-    // The number right-aligned in its columns, its digits stored where they
-    // stand, from the right: built apart and copied in, the copy would read
-    // back bytes just stored in other widths, which stalled on a third of
-    // this function's samples.
-    std::size_t at = std::max(decimal_digits(line_number), number_width);
-    std::memset(line, ' ', number_width);
-    unsigned char* digit = line + at;
-    std::uint64_t rest = line_number;
-    while (rest > 0xFFFFFFFFu) {
-        digit -= 2;
-        std::memcpy(digit, digit_pairs + 2 * (rest % 100), 2);
-        rest /= 100;
-    }
-    auto small = static_cast<std::uint32_t>(rest);
-    while (small >= 10) {
-        digit -= 2;
-        std::memcpy(digit, digit_pairs + 2 * (small % 100), 2);
-        small /= 100;
-    }
-    if (small != 0 || digit == line + at)
-        *--digit = static_cast<unsigned char>('0' + small);
-    line[at++] = ':';
-    line[at++] = ' ';
-    unsigned char* field = line + at;
+    unsigned char* field = put_line_number(line, line_number);
+    *field++ = ':';
+    *field++ = ' ';
+    std::size_t field_length = excerpt_width;
     // ASCII reads the same in both encodings, and is most of what is deleted.
     // The excerpt is tested where it stands, not in the line just built:
     // reading back bytes stored a moment ago in other widths stalls.
     if (console.utf8 && !is_ascii(excerpt.bytes, excerpt.length)) {
-        at += utf8_excerpt(excerpt.bytes, excerpt.length, excerpt.cut, excerpt_width, reinterpret_cast<char*>(field));
+        field_length = utf8_excerpt(excerpt.bytes, excerpt.length, excerpt.cut, excerpt_width, reinterpret_cast<char*>(field));
     } else {
         std::memset(field, ' ', excerpt_width);
         std::memcpy(field, excerpt.bytes, excerpt.length);
-        at += excerpt_width;
     }
     // A log's bytes must not move a terminal's cursor or forge a line there;
     // redirected output keeps them.
     if (console.terminal)
-        at = static_cast<std::size_t>(field - line) +
-             hide_control_bytes(field, at - static_cast<std::size_t>(field - line), console.utf8);
-    std::memcpy(line + at, console_line_end.data(), console_line_end.size());
-    at += console_line_end.size();
+        field_length = hide_control_bytes(field, field_length, console.utf8);
+    unsigned char* end = field + field_length;
+    std::memcpy(end, console_line_end.data(), console_line_end.size());
+    std::size_t line_length = static_cast<std::size_t>(end - line) + console_line_end.size();
     if (in_place)
-        commit_bytes(out, at);
+        commit_bytes(out, line_length);
     else
-        write_bytes(out, spare, at);
+        write_bytes(out, spare, line_length);
 }
 
 }  // namespace teko
